The random-kill campaign test says too little when something goes wrong, and it misses one kind of failure. If the game crashes by itself during one of the hundred starts that are to be killed, the test takes the crash for its own kill. If the game ends before it is ready, the failure does not say how it ended. A failed start does not report where the previous kill fell, and the data folder is deleted even when a comparison has failed. Such a crash should fail the test, and failures should carry enough detail to be investigated afterwards.

The test follows the game's output until it reads the `will` line of a chosen change, sleeps for a random time, calls `game.Kill()` and reads what is left in the pipe. The reading loop has two exits: the announcement was found, or `ReadLine` returned false because the game had already ended. The present code does not distinguish them. A game that dies of a segmentation fault halfway through is "killed" again, to no effect, and the next start goes ahead as usual. If the data on disk happens to be consistent, the test passes over a crash.

The information needed to catch this is already available. `ChildProcess::Kill` waits for the process, and `Wait` keeps the wait status and returns it again on later calls. Calling `game.Wait()` after the remaining output has been read therefore gives the true cause of death. If the game had crashed before the kill, the status holds the crash signal, because a signal sent to a dead process does not change how it ended. I check that the game, if it died of a signal, died of `SIGKILL`.

I deliberately do not fail a game that exits by itself. A campaign might legitimately run out of changes before the chosen one is announced, and whether it can still has to be checked in the child program. Requiring the announcement to be reached, or a particular exit code, would be a guess about that program. Instead, an early exit is recorded in words and appears in the trace of the next start, so it is at hand if that start then fails.

Take a game that dies of signal 11 before the chosen change is announced. Under the present lines the loop ends, the sleep and the kill do nothing useful, and the next start begins. Under the new lines `Ending` turns the status into "died of signal 11" and the expectation fails with "the game died of signal 11, not of the test's kill". With an ordinary kill, `WTERMSIG` is `SIGKILL` and the expectation holds.

The second weakness is that damage shows one start late. The holdings are compared when the game is started again, but the moment that matters is the kill before it, and neither the chosen change nor the delay is reported. The present trace for the thirty-seventh restart is only "start 37". I keep a `lastKill` text across starts and put it in the trace together with the folder. If the previous kill came 812 microseconds after the announcement of change 4, the trace also says that the kill before it fell 812 us after the test read the "will" of change 4. The wording refers to the moment of reading because the game may have been further along by then. The delay moves into a variable, but it is still drawn once and at the same point, so the random sequence stays the same.

The checks at startup need words as well. `ASSERT_TRUE(game.ReadLine(line))` fails today without a reason of its own. When the game exits with code 3 before printing anything, the new message says that it ended by itself with exit code 3 before it printed its ready line. `Wait` is safe there because `ReadLine` returns false only once the output has closed, which for this child means that it has ended. For a line that does not parse, the messages now quote the line and name the expected form, both for `ready` and for `will` or `done`.

The third point is the evidence. The final `remove_all` runs after any `break` out of the loop, so a failure that leaves the loop that way deletes the data folder that would explain it, while a failed `ASSERT_TRUE` returns early and leaves it in place. I delete the folder only when the test has no failure. The trace names its path, so it can be found.

Keeping the folder helps little if another start writes to it first. A crash or an unreadable line therefore has to end the loop right after the status check, before the next start opens the same data. A failed comparison of holdings is slightly different, since the game has already started on the folder by then and may have written a little more.

Every existing check stays as strict as it is. The crash check covers the hundred starts that are killed, while the last start, which only verifies the result, leaves the loop before reaching it. To try the new paths by hand, one can make the child abort in the middle of a change and confirm that the test fails at that start, names the signal and leaves the folder behind.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -35,6 +37,13 @@
     return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " " + std::to_string(h[3]);
 }
 
+// How the game ended, from its wait status, in words for a message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(SignedInKillsTest, AHundredKillsAtRandomMomentsOfACampaignNeverTakeBackACompletedChange) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("brevane-kills-" + std::to_string(::getpid()));
@@ -44,14 +53,18 @@
     constexpr int KILLS = 100;
     // What the last completed change left, and what the change under way (if any) would leave.
     std::optional<Holdings> done, underWay;
+    // How the start before ended: what it lost shows only at the next one.
+    std::string lastKill = "no kill before it";
     for (int run = 0; run <= KILLS; ++run) {
-        SCOPED_TRACE("start " + std::to_string(run));
+        SCOPED_TRACE("start " + std::to_string(run) + " on " + folder.string() + " (" + lastKill + ")");
         TestSupport::ChildProcess game({"campaign", folder.string(), std::to_string(1000 + run)});
-        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Started()) << "the game's process could not be started";
         std::string line;
-        ASSERT_TRUE(game.ReadLine(line));
+        ASSERT_TRUE(game.ReadLine(line))
+            << "the game " << Ending(game.Wait()) << " before it printed its ready line";
         Holdings ready{};
-        ASSERT_TRUE(Parse(line, "ready", false, ready)) << line;
+        ASSERT_TRUE(Parse(line, "ready", false, ready))
+            << "the game printed \"" << line << "\" where \"ready\" with four numbers belongs";
         if (done) {
             for (std::size_t i = 0; i < ready.size(); ++i)
                 EXPECT_TRUE(ready[i] == (*done)[i] || (underWay && ready[i] == (*underWay)[i]))
@@ -69,16 +82,32 @@
             int64_t n = 0;
             if (Parse(printed, "will", true, h, &n)) underWay = h;
             else if (Parse(printed, "done", true, h, &n)) done = h, underWay.reset();
-            else ADD_FAILURE() << "the game printed " << printed;
+            else ADD_FAILURE() << "the game printed \"" << printed
+                               << "\" where a numbered \"will\" or \"done\" with four numbers belongs";
             return n;
         };
-        while (game.ReadLine(line))
-            if (follow(line) == target && line.rfind("will", 0) == 0) break;
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(random)));
+        bool announced = false;
+        while (!announced && game.ReadLine(line))
+            announced = follow(line) == target && line.rfind("will", 0) == 0;
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        ::usleep(static_cast<useconds_t>(delay));
         game.Kill();
         while (game.ReadLine(line)) follow(line);
+        // The test's kill is the one signal the game may die of: any other is a crash of its own.
+        const int status = game.Wait();
+        EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+            << "the game " << Ending(status) << ", not of the test's kill";
+        if (announced)
+            lastKill = "the kill before it fell " + std::to_string(delay) +
+                       " us after the test read the \"will\" of change " + std::to_string(target);
+        else
+            lastKill = "the game before it " + Ending(status) + " and never announced change " +
+                       std::to_string(target);
+        // No further start on the folder after a failure: it would write over what went wrong.
+        if (::testing::Test::HasFailure()) break;
     }
-    std::filesystem::remove_all(folder);
+    // Kept after a failure, to be looked at; the failure's trace names it.
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
 } // namespace
